SPPreview spells out the same host calls several times. Adding a virtual channel, getting a channel's formula token, setting an arithmetic formula and adding a drawer to the preview pane each appear two or three times with the same fixed arguments. The two checks in SetChannelCalcs repeat their shared conditions, and the FactorText loop mixes formatting and read-back details with its search for the shortest text. Please remove this repetition so that each convention can be read and changed in one place. Formulas, units, drawer order and when a channel is re-set must stay as they are.

The preview talks to the host through a handful of calls with fixed arguments, and those arguments are copied wherever the call is needed. The constructor calls AddVirtualChannel twice with three zeros and a throwaway name. Expression and Recreate together call getSourceChanAsString three times. SetChannelCalcs calls setChannelCalculation twice with the same calculation class, and three drawers go into the pane through AddRecordDrawer with the same kPane, 0 and kOpaque. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

I want one small function for each of these conventions. They need nothing private from SPPreview, because the pane, the data and the channel ids can all be passed in. So they belong in the file's unnamed namespace, next to CalculationOn, which already works that way. Private member functions would also do the job, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail.

For the virtual channels, a helper named AddVirtualChannel takes the ISetVirtualChans pointer and returns the new id. The detail to preserve is what happens if the host does not fill in the id. Today mFirstVirtual and mSecondVirtual start as kNoChannel and their addresses are passed, so an unanswered call leaves kNoChannel in them. The helper therefore starts its local id as kNoChannel too and returns whatever the call leaves there. The first channel is still added before the second.

The name string is shared between the two calls at present, but that carries no information from one to the other. KVD::String::Setter starts with a null out pointer and only writes to its target when it is destroyed, so the second call never receives the first name. A fresh local string in each call is equivalent.

The token helper, ChannelToken, turns an out-parameter into a return value. In Expression this removes two named strings whose only purpose is to be appended a few lines later. With a flow token of Ch1, a volume token of Ch2 and a factor of 0.5, the present lines give SPEEVol(SpVol(Ch2), SPEEFlow(Ch1, 0.5)), and the new lines append the same pieces in the same order. The volume token is now fetched before the flow token. That makes no difference, because getSourceChanAsString derives its text from the channel id alone.

Recreate uses the same helper for state.virtualReference. The state's string is empty before the call now, and the helper's local string is empty as well, so even a call that wrote nothing would leave the same empty text.

SetFormula absorbs ArithmeticCalculation, whose only job is to supply the class id for the two setChannelCalculation calls. Once those calls go through one function, a separate accessor for the id would have a single user, so I put the TypeIdClass expression directly in SetFormula. Its units parameter has to stay explicit, because the two channels differ there: the first gets the units passed to SetChannelCalcs, and the second gets mUnits. Hiding that difference in the helper would be a mistake.

The two comparisons in SetChannelCalcs share two conditions: a state has been applied, and its units equal the new ones. I compute those once as sameUnits and turn each remaining test around, so that each if states directly why the channel is re-set. By De Morgan, not (valid and units equal and flag equal and expression equal) is the same as not sameUnits, or flag different, or expression different. The second channel follows the same pattern with virtualReference.

Take a state that was applied with the factor 0.5 and a new one with 0.6, with everything else equal. Today sameFirst is false because the expressions differ, and sameSecond is true, so only mFirstVirtual is re-set. With the new conditions, sameUnits is true, the expression test triggers the first call, and the virtualReference test does not trigger the second. On a first run mState.valid is 0, so sameUnits is false and both formulas are set, exactly as now.

In the FactorText loop, most of the body is stream setup: two streams, two imbue calls with the classic locale, a precision and a parse. I split this into TextAtPrecision, which formats, and ReadsBackAs, which parses and compares. The loop is then left with its real decision, namely which precision to accept. The comment about the locale moves to the formatting function. I keep the two functions separate because each is one direction of the round trip, and the pair makes it obvious that both use the same locale.

The numbers come out the same. For 1.25, precision 1 formats as 1, which reads back as 1 and is rejected; precision 2 gives 1.2, also rejected; precision 3 gives 1.25, which is accepted. For 1e6, precision 1 gives 1e+06, which reads back correctly but contains an exponent, so the loop goes on until precision 7 gives 1000000. A failed parse still counts as a mismatch, because ReadsBackAs requires both a successful extraction and equality, and a NaN still never compares equal.

For the drawers, AddDrawer takes the pane and a smart pointer to IOrrelRecordDrawer, and DrawnChannel builds the id with kDrawn that the graticule and the flow trace share. The graticule and the event drawer can be created directly in the call. I leave the trace as a named local, because SetTraceIndicatorColour sits between its creation and its addition, and keeping the variable keeps that sequence untouched. The order of addition stays graticule, trace, events.

Creating a drawer inside the call means that this function's own reference ends with the statement rather than with the enclosing block. The pane must already hold its own reference, since the present locals are released when their blocks end, while the drawers are still needed for painting afterwards. So the shorter lifetime is safe. The conversion from the concrete drawer type is the one that the current declarations already rely on.

No caller has to change, because the public functions keep their signatures and results. The existing expectations for FactorText, such as 0.01, 10 and 0.30000000000000004, and those that compare a channel's formula with Expression cover most of what could go wrong here. If I were to pin down one more thing, it would be that changing only the factor re-sets the first virtual channel and leaves the second alone, since that is where the conditions are rewritten.

@@ -49,9 +49,60 @@
 // Digits a double may need to read back as itself.
 constexpr int kMaxDigits = 17;
 
-CAFId ArithmeticCalculation()
-{
-    return TypeIdClass<&GUID_ArithCalcId, 0>::GetId();
+// Adds a virtual channel and returns its id, which stays kNoChannel when the host fills none in.
+TChannelId AddVirtualChannel(ISetVirtualChans* channels)
+{
+    KVD::String name;
+    TChannelId channel = kNoChannel;
+    channels->AddVirtualChannel(0, 0, 0, KVD::String::Setter(name), &channel);
+    return channel;
+}
+
+// The channel's token in a formula.
+KVD::String ChannelToken(TChannelId channel)
+{
+    KVD::String token;
+    DlgCommon::getSourceChanAsString(token, channel);
+    return token;
+}
+
+// Makes the channel the host's arithmetic calculation of the formula, in the units given.
+void SetFormula(TChannelId channel, const KVD::String& formula, const KVD::String& units, IOrrelData2* data)
+{
+    DlgCommon::setChannelCalculation(TypeIdClass<&GUID_ArithCalcId, 0>::GetId(), formula, units, data, channel);
+}
+
+// The number as text with at most the given count of significant digits.
+KVD::String TextAtPrecision(double number, int digits)
+{
+    KVD::OStringStream out;
+    // The classic locale keeps a '.' decimal point and no digit grouping whatever the global
+    // locale is, and ReadsBackAs uses the same locale.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+// Whether the text parses, in the classic locale, to exactly the number.
+bool ReadsBackAs(const KVD::String& text, double number)
+{
+    std::istringstream back(KVD::ToU8String(text));
+    back.imbue(std::locale::classic());
+    double read = 0;
+    return (back >> read) && read == number;
+}
+
+// The id under which a drawer is given the channel.
+TChannelId DrawnChannel(int channel)
+{
+    return TChannelId{channel, kDrawn};
+}
+
+// Adds the drawer, opaque, to the preview's one channel pane.
+void AddDrawer(OrrelDraw::PreviewWinPane* pane, const KVD::COMPtr<IOrrelRecordDrawer>& drawer)
+{
+    pane->AddRecordDrawer(kPane, 0, drawer, kOpaque);
 }
 
 KVD::COMPtr<IChannelCalc> CalculationOn(IOrrelData2* data, TChannelId channel)
@@ -88,9 +139,8 @@
     // Without ISetVirtualChans both virtual channels stay kNoChannel. The first channel gets the
     // event formula, and the second gets the first's token as its formula.
     if (const KVD::COMPtr<ISetVirtualChans> channels{KVD::com_cast(recordData.get())}) {
-        KVD::String name;
-        channels->AddVirtualChannel(0, 0, 0, KVD::String::Setter(name), &mFirstVirtual);
-        channels->AddVirtualChannel(0, 0, 0, KVD::String::Setter(name), &mSecondVirtual);
+        mFirstVirtual = AddVirtualChannel(channels);
+        mSecondVirtual = AddVirtualChannel(channels);
     }
 }
 
@@ -145,17 +195,8 @@
     // which reads back but is only kept as a fallback; precision 7 gives "1000000", which is
     // returned in its place. A NaN never compares equal, so it gives an empty text.
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        KVD::OStringStream out;
-        // The classic locale keeps a '.' decimal point and no digit grouping whatever the global
-        // locale is, and the read-back uses the same locale.
-        out.imbue(std::locale::classic());
-        out.precision(digits);
-        out << factor;
-        const KVD::String text = out.str();
-        std::istringstream back(KVD::ToU8String(text));
-        back.imbue(std::locale::classic());
-        double read = 0;
-        if (!(back >> read) || read != factor)
+        const KVD::String text = TextAtPrecision(factor, digits);
+        if (!ReadsBackAs(text, factor))
             continue;
         const bool exponent = std::wstring(text.c_str()).find(L'e') != std::wstring::npos;
         if (!exponent)
@@ -168,13 +209,10 @@
 
 KVD::String SPPreview::Expression(TChannelId flow, TChannelId volume, double factor)
 {
-    KVD::String flowReference, volumeReference;
-    DlgCommon::getSourceChanAsString(flowReference, flow);
-    DlgCommon::getSourceChanAsString(volumeReference, volume);
     KVD::String expression(L"SPEEVol(SpVol(");
-    expression += volumeReference;
+    expression += ChannelToken(volume);
     expression += L"), SPEEFlow(";
-    expression += flowReference;
+    expression += ChannelToken(flow);
     expression += L", ";
     expression += FactorText(factor);
     expression += L"))";
@@ -203,7 +241,7 @@
     UnitPrefix prefix = kUnitPrefixNone;
     GetPPUnits(flowUnits, kUnitPrefixNone, calculationUnits, prefix);
     state.expression = Expression(FlowId(), VolumeId(), mDetectionFactor);
-    DlgCommon::getSourceChanAsString(state.virtualReference, mFirstVirtual);
+    state.virtualReference = ChannelToken(mFirstVirtual);
     // Returning here leaves mState untouched, so the next comparison in SetChannelCalcs is still
     // against the last state applied.
     if (!mRecreate)
@@ -213,10 +251,9 @@
         // run.
         if (mState.valid != 0)
             pane->ClearRecordDrawers(kPane, 0, kNoChannel);
-        const KVD::COMPtr<IOrrelRecordDrawer> graticule = KVD::MakeCounted<OrrelDraw::GraticuleDrawer>(
-            kDrawerType, TChannelId{mFlowChannel, kDrawn}, kScaleLeft, GraticuleFlag() ? 0u : kNoGrid,
-            GraticuleColour(), false);
-        pane->AddRecordDrawer(kPane, 0, graticule, kOpaque);
+        AddDrawer(pane, KVD::MakeCounted<OrrelDraw::GraticuleDrawer>(
+                            kDrawerType, DrawnChannel(mFlowChannel), kScaleLeft, GraticuleFlag() ? 0u : kNoGrid,
+                            GraticuleColour(), false));
         if (mFlowUnitsKnown)
             AddDrawers(state, calculationUnits, data);
     }
@@ -231,12 +268,11 @@
     if (Document() != nullptr)
         DlgCommon::getChannelColour(colour, mFlowChannel, Document());
     const KVD::COMPtr<IOrrelRecordDrawer> trace = KVD::MakeCounted<OrrelDraw::CustomUnitsPolyLineTraceDrawer>(
-        kDrawerType, TChannelId{mFlowChannel, kDrawn}, std::make_unique<SUNMapper>(FlowId(), mSettings),
+        kDrawerType, DrawnChannel(mFlowChannel), std::make_unique<SUNMapper>(FlowId(), mSettings),
         kScaleLeft, &colour, kNoChannel, 0, kTraceLayer);
     pane->SetTraceIndicatorColour(0, kPane, kScaleLeft, true, OrrelDraw::RgbFromColour(colour), 0);
-    pane->AddRecordDrawer(kPane, 0, trace, kOpaque);
-    const KVD::COMPtr<IOrrelRecordDrawer> events = KVD::MakeCounted<OrrelDraw::EventDrawer>(kDrawerType, mFirstVirtual);
-    pane->AddRecordDrawer(kPane, 0, events, kOpaque);
+    AddDrawer(pane, trace);
+    AddDrawer(pane, KVD::MakeCounted<OrrelDraw::EventDrawer>(kDrawerType, mFirstVirtual));
     LockUnitsPrefix(true, true);
 }
 
@@ -245,14 +281,13 @@
     // The first channel is re-set when its expression, the units or the flag changed, or when
     // nothing has been applied yet. Changing the factor from 0.5 to 0.6 changes the expression and
     // so re-sets only this channel.
-    const bool sameFirst = mState.valid != 0 && mState.secondFlag == state.secondFlag &&
-                           mState.expression == state.expression && mState.units == state.units;
-    if (!sameFirst)
-        DlgCommon::setChannelCalculation(ArithmeticCalculation(), state.expression, units, data, mFirstVirtual);
-    const bool sameSecond =
-        mState.valid != 0 && mState.virtualReference == state.virtualReference && mState.units == state.units;
-    if (!sameSecond)
-        DlgCommon::setChannelCalculation(ArithmeticCalculation(), state.virtualReference, mUnits, data, mSecondVirtual);
+    // False as well while nothing has been applied, so that both channels are set then.
+    const bool sameUnits = mState.valid != 0 && mState.units == state.units;
+    if (!sameUnits || mState.secondFlag != state.secondFlag || mState.expression != state.expression)
+        SetFormula(mFirstVirtual, state.expression, units, data);
+    // The second channel's formula is the first's token, which a new factor does not change.
+    if (!sameUnits || mState.virtualReference != state.virtualReference)
+        SetFormula(mSecondVirtual, state.virtualReference, mUnits, data);
 }
 
 void SPPreview::HandOverNoiseClamp(IOrrelData2* data)
